The tests that read a list into one that already holds items cover mostly plain lists. Item reuse, the key counter, and the rule that an unchanged read notifies nothing are checked for those alone, although a unique list is read in a different way. Please check these three for unique lists as well. Also missing, and wanted, are checks on item labels after a read, on what observers hear when the order or a single value changes, and on a unique list whose existing items exchange values or come to repeat one. A regression there would pass unnoticed.

Three tests in this area describe what happens to a list that is read: `ItemsAreReadUnderTheirKeys`, `TheCounterOfKeysComesBackAsTheGreatestIdentifier` and the one that reads a list's own element back. Each of them builds a plain `List` and never calls `setUnique`. What they promise is not specific to plain lists, so they should hold for unique ones too.

The distinction matters because the program has two ways of reading. `KplAAtomicList` returns its unique flag from `needToUnserializeAtomicItems`, and such a list gets all keys and values in one call to `unserializeAtomicItems` instead of item by item. A mistake in that second way could lose an item's identity or send a needless notification, and the three tests would still pass.

The fixture is part of the reason for the gap. Its constructor takes only the values, so a test that wants a unique list has to call `setUnique` on a separate line, as `TheAutomaticModeIsReadLast` does inside its loop. I give the constructor a second parameter, `unique`, which defaults to false. Every `List l({1, 2})` keeps its meaning, and a loop over both settings needs only one extra argument.

The constructor sets the values first and the flag second, which is the order that the loop in `TheAutomaticModeIsReadLast` uses now. That test can therefore take the new argument without any difference in what it sets up. Passing false leaves a list as it is built today, because the flag is already false at that point and `setUnique` returns early when nothing changes.

I considered writing a unique twin of each plain test. That would duplicate the expectations, and two copies of one rule tend to drift apart. A loop over `{false, true}` states directly that the result does not depend on the way of reading, and this file already uses that form. Gtest's parameterised tests would also work, but they need a fixture class and an instantiation for just a few cases.

The reuse test shows what is gained. The list starts with 1 and 2 under ITEM_1 and ITEM_2, and the text gives ITEM_5 the value 50 and ITEM_2 the value 20. Today the check that the second item is still the same object runs once, for a plain list. With the loop it runs for a unique list as well, where the expected keys are again ITEM_5 and ITEM_2 and the expected values 50 and 20. These values differ from each other, so uniqueness does not interfere.

The counter test needs one precaution. `addItem` copies the prototype, and in a unique list a copy whose value repeats an earlier one is removed at once, in which case `addItem` returns null. I do not want the test to depend on the default value of `KpaInteger`, so I set the prototype to 9, which none of the read items has. The expected key stays ITEM_6 after ITEM_1 and ITEM_5.

That test starts from an empty list, so it only shows the counter going up. A second one starts with 1, 2 and 3 and reads a text that has only ITEM_1. The next key should be ITEM_2, because the counter follows the greatest identifier still in use and not the greatest one ever given out. A counter that merely kept its maximum would give ITEM_4 here, and the existing check would not catch that.

For notifications, the existing check covers the case where nothing changes. I add the two smallest real changes. When ITEM_2 and ITEM_1 swap places and keep their values, observers should get one record. It holds 13 for the list, the same number that the other tests expect when keys change, and `Kp::NotifyConfig` for both items, since each label gets the number of its new position. This holds for both ways of reading, so the test loops.

The second change is a single value: the list holds 1 and 2, and the text says 1 and 20. The only record should be `L/ITEM_2:1`. I keep this case to the plain list on purpose. A unique list collects its changes in a batch, and how the text of such a record looks for one changed item is something I would have to check first.

Labels deserve a test of their own, because a read can move an item, create one and remove one at the same time. From 1, 2 and 3, with the middle item labelled by hand, I read ITEM_3, ITEM_2 and ITEM_4. The expected labels are `no label #1`, `by hand` and `no label #3`. This pins down that generated labels follow the position and that a label set by hand survives. A small helper, `labelsOf`, collects the labels so that one comparison shows all three.

Two cases make sense only for a unique list. In the first, 1 and 2 become 2 and 1 under the same keys. If the items were changed one after the other with the check for repeats in between, the first item would become 2 while the second still is 2, and the second would be removed. The test expects both keys, the values 2 and 1, and the same first object.

In the second case both existing items get the value 5, with ITEM_2 first in the text. The item that stays should be the first one in the text, not the one that was first in the list before. So I expect only ITEM_2, still the same object, and a written element that contains just that item. The order in the text is reversed deliberately: with ITEM_1 first, both rules would give the same answer and the test would prove less.

The comments have to keep up. The one on the constructor must explain what the flag selects, and the introduction at the top should say that some tests run for both kinds of list. I leave out items with unreadable text in a unique list and volatile items in a list that is read, because what should happen there still has to be checked in the serializer itself.

@@ -4,6 +4,8 @@
  * or by position when the list is not resizable or ignores item keys, and reuses an existing item
  * with the same key. Further tests cover unique lists, automatic mode, versions, volatile and
  * load-locked lists, nested lists, and observers that change or destroy the list while it is read.
+ * Tests of what must hold for either way of reading run for a plain list, which is read item by
+ * item, and for a unique one, which is read at once.
  * The helpers build the expected text, and the written element is flattened to one line for
  * comparison.
  */
@@ -50,8 +52,13 @@
 class List
 {
 public:
-    // An integer list keyed "L", filled with the given values.
-    explicit List(const Integers& values = {}) { list.setValues(values); }
+    // An integer list keyed "L", filled with the given values. As long as it is resizable, a unique
+    // list is read at once and any other item by item, so the flag chooses the way of reading.
+    explicit List(const Integers& values = {}, bool unique = false)
+    {
+        list.setValues(values);
+        list.setUnique(unique);
+    }
 
     KplIntegerList list{"L"};
 };
@@ -81,6 +88,14 @@
     return values;
 }
 
+QStringList labelsOf(const KpcAbstractList& list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.getItemCount(); ++i)
+        labels.append(list.getAbstractItemAt(i)->getLabel());
+    return labels;
+}
+
 } // namespace
 
 TEST(KpsSerializerList, ItemsAreWrittenInOrderUnderTheirKeys)
@@ -118,23 +133,40 @@
 
 TEST(KpsSerializerList, ItemsAreReadUnderTheirKeys)
 {
-    List l({1, 2});
-    KpaInteger* second = l.list.getItemAt(1);
-    // Items follow the order of the elements: the ITEM_2 item is the same object, now second, and
-    // ITEM_5 is a new item.
-    read(l.list, listElement(item("ITEM_5", "50") + item("ITEM_2", "20")));
-    EXPECT_EQ(l.list.getItemKeys(), QStringList({"ITEM_5", "ITEM_2"}));
-    EXPECT_EQ(l.list.getValues(), Integers({50, 20}));
-    EXPECT_EQ(l.list.getItemAt(1), second);
+    for (const bool unique : {false, true}) {
+        List l({1, 2}, unique);
+        KpaInteger* second = l.list.getItemAt(1);
+        // Items follow the order of the elements: the ITEM_2 item is the same object, now second,
+        // and ITEM_5 is a new item.
+        read(l.list, listElement(item("ITEM_5", "50") + item("ITEM_2", "20")));
+        EXPECT_EQ(l.list.getItemKeys(), QStringList({"ITEM_5", "ITEM_2"}));
+        EXPECT_EQ(l.list.getValues(), Integers({50, 20}));
+        EXPECT_EQ(l.list.getItemAt(1), second);
+    }
 }
 
 TEST(KpsSerializerList, TheCounterOfKeysComesBackAsTheGreatestIdentifier)
 {
-    List l;
-    read(l.list, listElement(item("ITEM_1", "1") + item("ITEM_5", "5")));
-    // After ITEM_1 and ITEM_5 are read, the next added item is ITEM_6, one past the greatest
-    // number read.
-    EXPECT_EQ(l.list.addItem()->getKey(), "ITEM_6");
+    for (const bool unique : {false, true}) {
+        List l({}, unique);
+        // The added item has the prototype's value, which must not repeat another in a unique list.
+        l.list.getItemPrototype()->setValue(9);
+        read(l.list, listElement(item("ITEM_1", "1") + item("ITEM_5", "5")));
+        // After ITEM_1 and ITEM_5 are read, the next added item is ITEM_6, one past the greatest
+        // number read.
+        EXPECT_EQ(l.list.addItem()->getKey(), "ITEM_6");
+    }
+}
+
+TEST(KpsSerializerList, TheCounterOfKeysForgetsTheItemsThatGo)
+{
+    for (const bool unique : {false, true}) {
+        List l({1, 2, 3}, unique);
+        l.list.getItemPrototype()->setValue(9);
+        // ITEM_2 and ITEM_3 are not in the text and go, so their numbers are free again.
+        read(l.list, listElement(item("ITEM_1", "1")));
+        EXPECT_EQ(l.list.addItem()->getKey(), "ITEM_2");
+    }
 }
 
 TEST(KpsSerializerList, WhatIsWrittenReadsBackTheSame)
@@ -196,11 +228,49 @@
 
 TEST(KpsSerializerList, ReadingWhatIsThereTellsNothing)
 {
+    for (const bool unique : {false, true}) {
+        List l({1, 2}, unique);
+        RecordingObserver observer(l.list);
+        // Reading the list's own element changes no key or value and so records nothing.
+        read(l.list, elementOf(l.list));
+        EXPECT_TRUE(observer.records.isEmpty());
+    }
+}
+
+TEST(KpsSerializerList, AChangeOfOrderIsToldInOneRecord)
+{
+    for (const bool unique : {false, true}) {
+        List l({1, 2}, unique);
+        RecordingObserver observer(l.list);
+        read(l.list, listElement(item("ITEM_2", "2") + item("ITEM_1", "1")));
+        // No value changes: the only record tells the new order, and of each item the label, which
+        // has the number of its new position.
+        ASSERT_EQ(observer.records.size(), 1);
+        EXPECT_EQ(observer.flagsOf(l.list, 0), 13);
+        EXPECT_EQ(observer.flagsOf(*l.list.getItemAt(0), 0), int(Kp::NotifyConfig));
+        EXPECT_EQ(observer.flagsOf(*l.list.getItemAt(1), 0), int(Kp::NotifyConfig));
+    }
+}
+
+TEST(KpsSerializerList, OnlyTheItemWithANewValueIsTold)
+{
     List l({1, 2});
     RecordingObserver observer(l.list);
-    // Reading the list's own element changes no key or value and so records nothing.
-    read(l.list, elementOf(l.list));
-    EXPECT_TRUE(observer.records.isEmpty());
+    // The keys and the first value are those of the list already.
+    read(l.list, listElement(item("ITEM_1", "1") + item("ITEM_2", "20")));
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.records[0].debug(), "L/ITEM_2:1");
+}
+
+TEST(KpsSerializerList, LabelsFollowThePositionUnlessSetByHand)
+{
+    for (const bool unique : {false, true}) {
+        List l({1, 2, 3}, unique);
+        l.list.getItemAt(1)->setLabel("by hand");
+        // ITEM_3 moves to the front, ITEM_1 goes and ITEM_4 is new.
+        read(l.list, listElement(item("ITEM_3", "3") + item("ITEM_2", "2") + item("ITEM_4", "4")));
+        EXPECT_EQ(labelsOf(l.list), QStringList({"no label #1", "by hand", "no label #3"}));
+    }
 }
 
 TEST(KpsSerializerList, KeysThatNoProgramWroteAreKept)
@@ -322,6 +392,28 @@
     EXPECT_EQ(l.list.getValues(), Integers({5, 6, 7}));
 }
 
+TEST(KpsSerializerList, TheItemsOfAUniqueListMayExchangeTheirValues)
+{
+    List l({1, 2}, true);
+    KpaInteger* first = l.list.getItemAt(0);
+    // Were repeats removed after each item, the second would go as soon as the first became 2.
+    read(l.list, listElement(item("ITEM_1", "2") + item("ITEM_2", "1")));
+    EXPECT_EQ(l.list.getItemKeys(), QStringList({"ITEM_1", "ITEM_2"}));
+    EXPECT_EQ(l.list.getValues(), Integers({2, 1}));
+    EXPECT_EQ(l.list.getItemAt(0), first);
+}
+
+TEST(KpsSerializerList, OfItemsThatComeToRepeatTheFirstInTheTextStays)
+{
+    List l({1, 2}, true);
+    KpaInteger* second = l.list.getItemAt(1);
+    // The order of the text decides, not the order that the items had in the list.
+    read(l.list, listElement(item("ITEM_2", "5") + item("ITEM_1", "5")));
+    ASSERT_EQ(l.list.getItemKeys(), QStringList({"ITEM_2"}));
+    EXPECT_EQ(l.list.getItemAt(0), second);
+    EXPECT_EQ(elementOf(l.list), listElement(item("ITEM_2", "5")));
+}
+
 TEST(KpsSerializerList, AUniqueListOfNumbersIsReadWithItsTolerance)
 {
     KplDoubleList list("L");
@@ -355,8 +447,7 @@
 TEST(KpsSerializerList, TheAutomaticModeIsReadLast)
 {
     for (const bool unique : {false, true}) {
-        List l({1, 2});
-        l.list.setUnique(unique);
+        List l({1, 2}, unique);
         l.list.setAutomaticEnabled(true);
         l.list.setAutoValues({7, 8, 9});
         // The automatic attribute is applied after the items: the list turns automatic and shows
